While an entry's data is being read, the question whether the archive is still wanted comes only after every 64 MiB of a file. On slow storage that can take minutes, and the work goes on for nobody. Please also ask after a noticeably long wait for a block, before that block is copied.

In `read()`, the only question after the start of an entry depends on `blocks_done_ % BLOCKS_PER_QUESTION`, so it comes once per 128 finished blocks. That is a measure of data, not of time. When the disk or network mount behind the pool is slow, `pool_.next()` blocks for long stretches, and a refusal from `keep_going` goes unnoticed until the count is reached. A file with fewer than 128 blocks never reaches it at all.

Lowering `BLOCKS_PER_QUESTION` would make fast archives ask more often for no benefit, and a slow block would still count the same as a quick one. A clock running across calls would need new state in the class. Timing the single call to `pool_.next()` needs only a local value, because the wait begins and ends inside one pass of the loop. I take 250 ms as the limit: waits that long allow at most about four extra questions per second, while quick reads keep the block count as their only trigger.

Take a file of 80 blocks where each wait lasts one second. Today `read()` asks nothing during those 80 seconds. With the limit, it asks after each wait, so a refusal ends the entry at the next block that arrives. With 200 blocks and waits of 5 ms, the only question in `read()` still comes after block 128, as it does now.

The order check stays ahead of the new question, so a block of the wrong entry is still reported as a `std::logic_error`. `still_wanted()` already records a refusal or a throw and sets the error code, so returning -1 is enough, just as at the existing question. The question cannot interrupt a wait in progress; it follows once the block is there. On a refusal the block is not released, which is probably harmless because the archive is abandoned, but the pool's shutdown with a held block should be checked. A test should delay a small file's input, refuse on the second question, and expect `cancelled` to be set.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::uint64_t BLOCKS_PER_QUESTION = 128;  // 64 MiB of a file
+
+// A wait for one block that lasts this long is a reason to ask without counting blocks.
+constexpr std::chrono::milliseconds SLOW_WAIT{250};
 
 }  // namespace
 
@@ -110,10 +114,17 @@
     try {
         while (copied < length && !finished_) {
             if (block_ == nullptr) {
+                const auto wait_start = std::chrono::steady_clock::now();
                 block_ = &pool_.next();
+                const auto waited = std::chrono::steady_clock::now() - wait_start;
                 block_offset_ = 0;
                 if (block_->entry != index_) {
                     throw std::logic_error("Archive entries out of order");
+                }
+                // On slow storage BLOCKS_PER_QUESTION blocks can take minutes, so a long wait
+                // brings the question forward. Quick reads never get here.
+                if (waited >= SLOW_WAIT && !still_wanted()) {
+                    return -1;
                 }
             }
             const std::size_t n = static_cast<std::size_t>(
